In the sampling monitor's binary data file, the period and division, the curve records, the trigger and the closing settings are each spelled out twice: once where the file is written and once where it is read. The two spellings must agree in order and width, only a comment says so, and the size of a curve record is a separately counted 25. A slip on one side would make saved recordings unreadable. Please state the order and widths of those fields once, for writing and reading alike. Files must stay byte for byte the same, and reading must correct bad values as it does today.

WriteFileFields and ReadSequenceFile are two halves of one format, and each half carries its own list of fields. The writer streams the period and division, then the step mode, offset, scale, colour and visibility of each series, then four trigger fields and finally three closing fields. The reader declares matching locals and extracts them in the same order. The comment above WriteFileFields admits the coupling: a change there needs the same change in the reader.

Nothing enforces that rule. The casts on the writing side choose the widths, and the types of the locals on the reading side choose them again. Offset and scale are both doubles, so swapping them in one function would still compile and would still consume the right number of bytes. The curve would simply come back with its scale as its offset.

A width slip is worse. If the writer stored visibility as a std::int32_t while the reader kept its std::uint8_t, each curve record would grow to 28 bytes on one side and stay at 25 on the other. Everything after the first curve would then be read from the wrong position. The literal 25 passed to g_ReadCount is a third copy of the same knowledge, added up by hand in a comment.

I want one small struct for each of these four groups, with the member types giving the widths in the file. Each struct has a static Fields function that returns std::tie over its members in file order. Because Fields is a template on the record type, it accepts a const record for writing and a mutable one for reading. The order therefore stands in exactly one place per group.

Two function templates do the streaming. WriteRecord expands the tuple with std::apply and folds it over operator<<, and ReadRecord does the same with operator>>. Both are left folds starting from the archive, so the fields go through one after another just as the present chains do. CArchive returns itself from these operators and picks the width from the argument type, so the bytes do not change.

I considered a single function that asks the archive for its direction and either stores or loads. It would need mutable references even when saving, and the operators would still have to be chosen by a branch. Copying whole structs as raw memory is no alternative either: a curve struct has padding around its doubles and after the visibility byte, and the archive defines its own little-endian encoding. A tuple of references avoids both problems.

I assign the record members by name in the writer instead of using brace initialisation. A brace list would quietly restate the order, which is the duplication I am removing. With names, rearranging the assignments has no effect on the file, and only Fields decides what comes first.

The size of a record can now be derived. RecordBytes adds up the sizes of the fields in the tuple, which for a curve gives 4 + 8 + 8 + 4 + 1 = 25, and the reader passes that to g_ReadCount instead of the literal. Taking sizeof of the struct would be wrong because of the padding. Since the function is constexpr, I can also assert the four sizes at compile time: 8 for the times, 25 for a curve, 20 for the trigger and 12 for the closing settings. These assertions tie the records to files that already exist, so a careless type change stops the build.

Take a series in step mode with offset 2.5, scale 0.5, colour 255, shown. Today the writer emits the integer 1, the two doubles, 255 and a single byte 1, which is 25 bytes. With the record, step, offset, scale, colour and visible hold the same values and Fields lists them in that sequence, so the same 25 bytes come out. Reading them back sets the same five properties.

The corrections stay in ReadSequenceFile and keep their present conditions. A scale of 1e-7 is below 1e-6 and becomes 1.0 both now and afterwards. A trigger channel of 9 is clamped to 5, condition 7 becomes 0, and a division of 0 becomes 1000. I keep these rules out of the records on purpose: a record describes what the file says, and the model decides what it accepts.

Damaged files need some care, because LoadSettings without wholeOnly keeps whatever was read before the damage. Today each group is extracted completely before any of its values reach the model. A file that ends in the middle of a curve record throws before that series is touched. ReadRecord fills a local record first and the values are applied afterwards, so the boundary at which a partial load stops is the same.

The trial pass with apply false also has to consume the same bytes. ReadRecord therefore runs unconditionally and only the assignments depend on apply, as at present. The rule for too many curves stays too: with a count of 8, six records are read and the function returns before the trigger. Only the source of the record size changes in that part.

The sequence of the groups themselves still lives in both functions, with the link fields and the channels in between, which have their own paired functions. I don't want to fold that into the records, because counts, loops and the early return make the reading side more than a list. The comment above WriteFileFields has to say precisely this: the parts must come in the order the reader takes them, while the order inside a record belongs to the record.

The only new dependency is the standard tuple header, and no declaration outside this file has to move. A useful test would save a model with distinct values in every field and compare the file with bytes assembled field by field through a CArchive, because a round trip alone would not notice both sides changing together. A second test could cut such a file inside the second curve record and check that the first curve, like the second, stays at its reset values, because g_ReadCount already refuses a count beyond the bytes left. The existing save and load round trips should hold without change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +34,57 @@
 
 // Keeps infinities and NaN read from a file out of the curve and trigger settings.
 double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The parts of the binary file that are plain rows of numbers. Fields names the fields of a part
+// in file order, for the writer and the reader alike; the types of the members are the widths in
+// the file. The values are as the file holds them, not yet corrected.
+struct tagTimesRecord {
+    std::int32_t period = 0, division = 0;
+    template <class Self> static constexpr auto Fields(Self& r) { return std::tie(r.period, r.division); }
+};
+
+struct tagCurveRecord {
+    std::int32_t step = 0;
+    double offset = 0, scale = 1;
+    std::int32_t colour = 0;
+    std::uint8_t visible = 0;
+    template <class Self> static constexpr auto Fields(Self& r) { return std::tie(r.step, r.offset, r.scale, r.colour, r.visible); }
+};
+
+struct tagTriggerRecord {
+    std::int32_t enabled = 0, channel = 0, condition = 0;
+    double value = 0;
+    template <class Self> static constexpr auto Fields(Self& r) { return std::tie(r.enabled, r.channel, r.condition, r.value); }
+};
+
+// What follows the points.
+struct tagClosingRecord {
+    std::int32_t maximized = 0, autoSave = 0, maxCache = 0;
+    template <class Self> static constexpr auto Fields(Self& r) { return std::tie(r.maximized, r.autoSave, r.maxCache); }
+};
+
+template <class Record> void WriteRecord(CArchive& ar, const Record& record)
+{
+    std::apply([&ar](const auto&... field) { (ar << ... << field); }, Record::Fields(record));
+}
+
+template <class Record> void ReadRecord(CArchive& ar, Record& record)
+{
+    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, Record::Fields(record));
+}
+
+// The size of a record in the file, which has no padding between the fields.
+template <class Record> constexpr qint64 RecordBytes()
+{
+    const Record record{};
+    return std::apply([](const auto&... field) { return (qint64(sizeof(field)) + ...); }, Record::Fields(record));
+}
+
+// Files already saved have these sizes; a record of another size could not read them.
+static_assert(RecordBytes<tagTimesRecord>() == 8);
+static_assert(RecordBytes<tagCurveRecord>() == 25);
+static_assert(RecordBytes<tagTriggerRecord>() == 20);
+static_assert(RecordBytes<tagClosingRecord>() == 12);
 }
 
 // Blanks every series, not just those of the current channels, so a shorter channel list leaves no
@@ -71,29 +123,48 @@
         m_time->FollowTo(latest);
 }
 
-// Collects what the file holds before and after the curve points, in two buffers. The order and
-// widths must match ReadSequenceFile field for field, so a change here needs the same change
-// there.
+// Collects what the file holds before and after the curve points, in two buffers. The parts must
+// come in the order in which ReadSequenceFile takes them; the order and widths of the fields
+// within a record are given by the record itself, for both.
 void CSequenceModel::WriteFileFields(QByteArray& head, QByteArray& tail) const
 {
     {
         CArchive ar(&head);
         ar << std::int32_t(0);
         g_WriteLinkFields(ar, m_interface, m_serialInfo);
-        ar << std::int32_t(m_period) << std::int32_t(m_division) << std::int32_t(m_channels.size());
+        tagTimesRecord times;
+        times.period = std::int32_t(m_period);
+        times.division = std::int32_t(m_division);
+        WriteRecord(ar, times);
+        ar << std::int32_t(m_channels.size());
         for (const tagOscilloElem& ch : m_channels)
             g_WriteChannel(ar, ch);
         // All series are written, however few channels there are; the reader takes this number as
         // the count of both the curve records and the point blocks.
         ar << std::int32_t(kMaxChannels);
-        for (const chart::CChartLineSerie* s : m_series)
-            ar << std::int32_t(s->IsStepMode()) << s->GetOffset() << s->GetScale() << g_RefFromColor(s->GetColour())
-               << std::uint8_t(s->IsVisible() ? 1 : 0);
-        ar << std::int32_t(m_trigger.enabled) << std::int32_t(m_trigger.channel) << std::int32_t(m_trigger.condition) << m_trigger.value;
+        for (const chart::CChartLineSerie* s : m_series) {
+            tagCurveRecord curve;
+            curve.step = std::int32_t(s->IsStepMode());
+            curve.offset = s->GetOffset();
+            curve.scale = s->GetScale();
+            curve.colour = g_RefFromColor(s->GetColour());
+            curve.visible = std::uint8_t(s->IsVisible() ? 1 : 0);
+            WriteRecord(ar, curve);
+        }
+        tagTriggerRecord trigger;
+        trigger.enabled = std::int32_t(m_trigger.enabled);
+        trigger.channel = std::int32_t(m_trigger.channel);
+        trigger.condition = std::int32_t(m_trigger.condition);
+        trigger.value = m_trigger.value;
+        WriteRecord(ar, trigger);
         ar.Flush();
     }
     CArchive ar(&tail);
-    ar << std::int32_t(m_maximized) << std::int32_t(m_autoSave) << std::int32_t(m_maxCache);
+    tagClosingRecord closing;
+    closing.maximized = std::int32_t(m_maximized);
+    closing.autoSave = std::int32_t(m_autoSave);
+    closing.maxCache = std::int32_t(m_maxCache);
+    WriteRecord(ar, closing);
     ar.Flush();
 }
 
@@ -136,16 +207,17 @@
 // caller's link variables are filled.
 void CSequenceModel::ReadSequenceFile(CArchive& ar, bool apply, int& iface, tagSerialInfo& link, bool& linkRead)
 {
-    std::int32_t reserved = 0, period = 0, division = 0;
+    std::int32_t reserved = 0;
     ar >> reserved;
     g_ReadLinkFields(ar, iface, link);
     // Set as soon as the link fields are in, so the caller can use them even if a later part of
     // the file is damaged.
     linkRead = true;
-    ar >> period >> division;
+    tagTimesRecord times;
+    ReadRecord(ar, times);
     if (apply) {
-        m_period = ClampPeriod(period);
-        m_division = division <= 0 ? 1000u : unsigned(division);
+        m_period = ClampPeriod(times.period);
+        m_division = times.division <= 0 ? 1000u : unsigned(times.division);
     }
     const std::int32_t n = g_ReadCount(ar, kMaxChannels, 11);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -153,38 +225,34 @@
         if (apply)
             m_channels.push_back(ch);
     }
-    // 25 is the size of one curve record: step mode 4, offset 8, scale 8, colour 4, visibility 1.
-    const std::int32_t m = g_ReadCount(ar, std::numeric_limits<std::int32_t>::max(), 25);
+    const std::int32_t m = g_ReadCount(ar, std::numeric_limits<std::int32_t>::max(), RecordBytes<tagCurveRecord>());
     // With a count of 8 only six records are read, and the return below leaves the trigger and the
     // points as ResetSeries set them.
     for (std::int32_t j = 0; j < std::min(m, std::int32_t(kMaxChannels)); ++j) {
-        std::int32_t step = 0, colour = 0;
-        double offset = 0, scale = 1;
-        std::uint8_t visible = 0;
-        ar >> step >> offset >> scale >> colour >> visible;
+        tagCurveRecord curve;
+        ReadRecord(ar, curve);
         if (!apply)
             continue;
         chart::CChartLineSerie* s = m_series[size_t(j)];
-        s->SetStepMode(step != 0);
-        s->SetOffset(FiniteOr(offset, 0));
+        s->SetStepMode(curve.step != 0);
+        s->SetOffset(FiniteOr(curve.offset, 0));
         // Zero, negative, tiny and non-finite scales all become 1.
-        s->SetScale(std::isfinite(scale) && scale >= 1e-6 ? scale : 1.0);
-        s->SetColour(g_ColorFromRef(colour));
-        s->SetVisible(visible != 0);
+        s->SetScale(std::isfinite(curve.scale) && curve.scale >= 1e-6 ? curve.scale : 1.0);
+        s->SetColour(g_ColorFromRef(curve.colour));
+        s->SetVisible(curve.visible != 0);
     }
     // A file with more curves than the chart has series ends after the sixth.
     if (m > kMaxChannels)
         return;
-    std::int32_t enabled = 0, channel = 0, condition = 0;
-    double value = 0;
-    ar >> enabled >> channel >> condition >> value;
+    tagTriggerRecord trigger;
+    ReadRecord(ar, trigger);
     if (apply) {
         // Values out of range are corrected, not refused: with six channels, channel 9 becomes 5,
         // and condition 7 becomes 0.
-        m_trigger.enabled = enabled ? 1 : 0;
-        m_trigger.channel = std::clamp(channel, 0, kMaxChannels - 1);
-        m_trigger.condition = condition >= 0 && condition <= 4 ? condition : 0;
-        m_trigger.value = FiniteOr(value, 0);
+        m_trigger.enabled = trigger.enabled ? 1 : 0;
+        m_trigger.channel = std::clamp(trigger.channel, 0, kMaxChannels - 1);
+        m_trigger.condition = trigger.condition >= 0 && trigger.condition <= 4 ? trigger.condition : 0;
+        m_trigger.value = FiniteOr(trigger.value, 0);
     }
     // The return above guarantees that the count does not exceed the number of series, so the
     // index stays within the array.
@@ -193,13 +261,13 @@
         if (apply)
             RecomputeRange(int(j));
     }
-    std::int32_t maximized = 0, autoSave = 0, maxCache = 0;
-    ar >> maximized >> autoSave >> maxCache;
+    tagClosingRecord closing;
+    ReadRecord(ar, closing);
     if (apply) {
-        m_maximized = maximized != 0;
-        m_autoSave = autoSave ? 1 : 0;
+        m_maximized = closing.maximized != 0;
+        m_autoSave = closing.autoSave ? 1 : 0;
         // Going to an index and back leaves only a cache size that CacheFromIndex can give.
-        m_maxCache = CacheFromIndex(CacheIndex(maxCache));
+        m_maxCache = CacheFromIndex(CacheIndex(closing.maxCache));
     }
 }
 
